When a painted tag row gets a tag count or limit that cannot produce the number of items it is asked to draw, the overflow count comes out blank or missing without any message. Log a warning with the figures involved, so a caller's mistake can be traced. Drawing stays the same.

TagPillsView::paint takes the laid-out items and, separately, tagCount and maxVisible. An item with a tag becomes a pill, and an item with an empty tag gets the text that overflowText makes from those two numbers. Nothing checks that the numbers belong to the items. If a caller passes the wrong pair, the row is simply drawn wrong, and the log gives no hint that the arguments are the cause.

The number of items is enough to expose many such mistakes. layout makes one item per visible tag, plus one when some tags are hidden, so paint can work out the expected number as qMin(tagCount, qMax(0, maxVisible)) plus one if the overflow text is not empty. Take five tags laid out with a limit of 3, which gives four items. Painted with tagCount 3 and maxVisible 3, the fourth item gets an empty string today, silently. With the check, the expected number is 3, so the warning reports 4 items against 3 and both arguments. Painted with the correct 5 and 3, the expected number is 4, the text is "+2", and nothing is logged.

I prefer a warning to an assertion, because a wrong count is a cosmetic fault and should not stop the program. Comparing totals is also safer than counting the items with empty tags, since an empty string in the tag list would look like the count. The check has a limit: 6 tags instead of 5 with a limit of 3 also gives four items, so that mistake goes unnoticed, and the comment says so. Storing the numbers in Item would catch it, but that changes a struct that callers use.

A faulty caller triggers the warning on every repaint, so it gets its own logging category, which can be filtered. ExplorerNoteDelegate lays out its rows with maxVisibleTags and probably paints with the same value, so it should stay quiet, though its paint call still has to be checked. A test should expect the warning for the 3 and 3 case, and none for 5 and 3 or for an empty row with tagCount 0.

@@ -15,9 +15,13 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Warnings about painted rows whose arguments do not fit their items.
+Q_LOGGING_CATEGORY(lcTagPills, "overlay.notes.tagpills")
+
 constexpr qreal countInset = 2;
 
 QFont countFont() {
@@ -101,6 +105,15 @@
 
 void TagPillsView::paint(QPainter* painter, const QList<Item>& items, int tagCount, int maxVisible,
                          bool dark) {
+    const QString overflow = overflowText(tagCount, maxVisible);
+    // layout makes one item per visible tag and one more for the count, so any other number of
+    // items means that tagCount or maxVisible is not what layout was given. A wrong pair that
+    // happens to give the same number of items goes unnoticed.
+    const qsizetype expected = qMin(tagCount, qMax(0, maxVisible)) + (overflow.isEmpty() ? 0 : 1);
+    if (items.size() != expected) {
+        qCWarning(lcTagPills) << "paint got" << items.size() << "items, but layout makes" << expected
+                              << "for tagCount" << tagCount << "and maxVisible" << maxVisible;
+    }
     for (const Item& item : items) {
         if (!item.tag.isEmpty()) {
             TagPillView::paintPill(painter, item.rect, item.tag, dark);
@@ -112,7 +125,7 @@
         // The left inset here matches the width added in layout and the label's left margin in
         // setTags.
         painter->drawText(item.rect.adjusted(countInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          overflowText(tagCount, maxVisible));
+                          overflow);
         painter->restore();
     }
 }
